On FreeBSD, OpenBSD, NetBSD, DragonFly and SunOS the about window misspells the system, for example "Freebsd" or "Sunos". Show these five names in their own capitalisation, in both the version line and the memory caption, so that users see their system named correctly.

SystemName turns the kernel type into the name that people read. At present it has fixed spellings for "winnt" and "linux" and gives "Unknown" for an empty type. Any other type only has its first letter raised. That works for "darwin", but not for names with capitals further in. QSysInfo::kernelType() most likely reports the type in lower case, as the comparisons with "winnt" and "linux" suggest, so the inner capitals are already lost when SystemName receives the text.

The type "freebsd" gives "Freebsd" today and will give "FreeBSD"; "sunos" gives "Sunos" and will give "SunOS". The about window puts both OperatingSystemLine and MemoryCaption of the running system into labels, and both texts carry the system's name. On FreeBSD the caption therefore changes from "Physical Memory of Freebsd:" to "Physical Memory of FreeBSD:", and the name in the version line changes in the same way.

I add the spellings as further comparisons beside the two existing ones. A rule such as raising a trailing "bsd" would cover three of the types, but it would miss "dragonfly" and "sunos", and it would guess at names that nobody has checked. Taking the name from the product's pretty name is no better, because that text describes the distribution, while this field is meant to be the kernel's name. A lookup table would also work, but for seven exact matches the existing form stays easy to read. Deliberately, "darwin" gets no entry, since raising its first letter already gives the right result.

The new comparisons match whole strings, so "winnt", "linux" and the empty type give what they give now. The comment above the function says that only two types have fixed spellings, so it has to change too. SystemName has internal linkage, so a test can reach the new names only through RunningOperatingSystem on one of these systems. There it should pin down the exact name, for instance "OpenBSD"; on Linux the name should still be "Linux".

@@ -21,14 +21,30 @@
 
 namespace {
 
-// Only "winnt" and "linux" get fixed spellings and an empty type gives "Unknown"; any other type
-// just has its first letter raised, so "darwin" gives "Darwin".
+// Types whose names a raised first letter would misspell ("Freebsd", "Sunos") get fixed spellings,
+// as do "winnt" and "linux", and an empty type gives "Unknown"; any other type just has its first
+// letter raised, so "darwin" gives "Darwin".
 QString SystemName(const QString& kernelType) {
     if (kernelType == QStringLiteral("winnt")) {
         return QStringLiteral("Windows NT");
     }
     if (kernelType == QStringLiteral("linux")) {
         return QStringLiteral("Linux");
+    }
+    if (kernelType == QStringLiteral("freebsd")) {
+        return QStringLiteral("FreeBSD");
+    }
+    if (kernelType == QStringLiteral("openbsd")) {
+        return QStringLiteral("OpenBSD");
+    }
+    if (kernelType == QStringLiteral("netbsd")) {
+        return QStringLiteral("NetBSD");
+    }
+    if (kernelType == QStringLiteral("dragonfly")) {
+        return QStringLiteral("DragonFly");
+    }
+    if (kernelType == QStringLiteral("sunos")) {
+        return QStringLiteral("SunOS");
     }
     if (kernelType.isEmpty()) {
         return QStringLiteral("Unknown");
